Regenerating a skin folder can leave it with a mixture of two skins. writeSkinPictures encodes and saves the pictures one after another, so when one of them cannot be encoded, the files handled before it are already replaced and the rest are still the old ones. A picture that cannot be encoded should leave every picture file in the folder as it was, because a mixed skin is easy to overlook and awkward to undo. An encoding failure therefore gets reported ahead of any write failure. The message texts, the bytes written and the behaviour of writePicture should stay the same.

writeSkinPictures creates the folder and then runs one loop over skinPictures(). Each pass derives the format from the file name's suffix and calls writePicture, which encodes the image into a QByteArray and hands the bytes to saveAtomically. The first error ends the function. Each file is therefore safe on its own, since a failed encode returns before its save. The set of files has no such protection, because picture one is already on disk before anyone knows whether picture two can be encoded.

Suppose the folder is "skin", it holds a complete older skin, and the image for "event-3.bmp" is null. QImage::save returns false for a null image, so today the function returns "cannot encode skin/event-3.bmp as BMP". By then, every picture that comes before it in the list has replaced its old file, while "event-3.bmp" and everything after it are still old. With the encoding done up front, the same input gives the same message, but saveAtomically has not been called once and the old skin is intact.

The cause is that encoding and saving are tied together in writePicture, so the loop cannot do one without the other. I split them into two file-local helpers: encodePicture fills a byte array or returns the encoding message, and savePicture saves the bytes or returns the write message. writePicture becomes the two calls in sequence. It has to keep its signature and results, because the application icons and the contact sheet are also written through it as PNG. writeSkinPictures then uses the helpers in two passes, with a small EncodedPicture struct carrying the path and the bytes from the first pass to the second.

A cheaper-looking alternative is to check image.isNull() for every picture before the existing loop. That catches only one reason for a failed encode; a suffix for which Qt has no writer would still fail halfway. Another is to encode everything once as a trial and then call writePicture as before, but that does the work twice and leaves the second encode able to fail in principle. Keeping the bytes from the first pass means that what was checked is exactly what is saved.

I also considered writing into a temporary folder and swapping it in at the end. That would cover write failures as well, but it would replace the whole folder, including any file in it that this function does not own, such as a style sheet. I leave write failures as they are: the second pass stops at the first failed save, and the files saved before it stay replaced. Each file is still either the old one or the complete new one, so the existing comment about half-written bitmaps moves to that pass.

One result shifts in order. If an early file cannot be written and a later picture cannot be encoded, the present loop reports "cannot write ..." for the early file, whereas the new code reports "cannot encode ..." for the later one. That follows directly from encoding first, and the command still fails either way. The mkpath check stays ahead of both passes, so an unusable folder is still reported before anything else, and a missing folder is still created even if an encode then fails.

The cost is that all encoded pictures are in memory at the same time. They are small panel and clock bitmaps, so this is probably insignificant for a command-line generator. QByteArray is implicitly shared, so putting the bytes into the vector does not copy them, and the QBuffer that wrote them is gone once encodePicture returns.

A test can pin down writePicture by passing a null QImage with the path of an existing file, then checking the encoding message and the unchanged contents. For writeSkinPictures, a run into an empty temporary folder should return an empty string and leave one loadable file per skinPictures() entry, with matching sizes. The failing case is harder to reach from outside, because the function fetches its own list, so that ordering has to be checked by reading the two loops. The comment at the top of the file also needs mending, since it says that writePicture encodes each picture just before its save.

@@ -1,8 +1,9 @@
 /*
  * Lists every skin bitmap with the file name the program loads it by, and writes them out.
  * writeSkinPictures takes each file's format from its suffix, so the .bmp entries go out as BMP
- * and the two arrows as PNG. writePicture encodes each one fully in memory before an atomic save
- * replaces the file.
+ * and the two arrows as PNG. It encodes all of them in memory before it saves the first one, so a
+ * picture that cannot be encoded leaves the old skin as it was. An atomic save then replaces each
+ * file. writePicture does the same two steps for a single picture.
  */
 #include "SkinPictures.h"
 
@@ -37,15 +38,40 @@
     return pictures;
 }
 
-QString writePicture(const QImage& image, const char* format, const QString& path) {
+namespace {
+
+// A picture ready to be saved: the path of its file and the file's complete contents.
+struct EncodedPicture {
+    QString path;
     QByteArray bytes;
+};
+
+// Encodes `image` in `format` into the empty array `bytes`; `path` only names the file in the
+// message. Returns an empty string on success, otherwise what went wrong.
+QString encodePicture(const QImage& image, const char* format, const QString& path,
+                      QByteArray& bytes) {
     QBuffer buffer(&bytes);
     // Encoding into a memory buffer first means a failed encode leaves the file on disk untouched.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
         return QStringLiteral("cannot encode %1 as %2").arg(path, QLatin1String(format));
+    return {};
+}
+
+// Saves the encoded picture `bytes` as `path`, with the same kind of result.
+QString savePicture(const QString& path, const QByteArray& bytes) {
     if (const auto failure = saveAtomically(path, bytes))
         return QStringLiteral("cannot write %1: %2").arg(path, *failure);
     return {};
+}
+
+} // namespace
+
+QString writePicture(const QImage& image, const char* format, const QString& path) {
+    QByteArray bytes;
+    const QString error = encodePicture(image, format, path, bytes);
+    if (!error.isEmpty())
+        return error;
+    return savePicture(path, bytes);
 }
 
 QString writeSkinPictures(const QString& folder) {
@@ -55,12 +81,22 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         return QStringLiteral("cannot create folder %1").arg(folder);
     }
+    // No file is replaced until every picture is encoded, so a picture that cannot be encoded
+    // does not leave new pictures beside old ones.
+    std::vector<EncodedPicture> encoded;
     for (const SkinPicture& picture : skinPictures()) {
+        const QByteArray format = QFileInfo(picture.fileName).suffix().toUpper().toLatin1();
+        const QString path = dir.filePath(picture.fileName);
+        QByteArray bytes;
+        const QString error = encodePicture(picture.image, format.constData(), path, bytes);
+        if (!error.isEmpty())
+            return error;
+        encoded.push_back({path, bytes});
+    }
+    for (const EncodedPicture& picture : encoded) {
         // A half-written bitmap would make the program's start-up fail, so
         // each file appears only once it is complete.
-        const QByteArray format = QFileInfo(picture.fileName).suffix().toUpper().toLatin1();
-        const QString error =
-            writePicture(picture.image, format.constData(), dir.filePath(picture.fileName));
+        const QString error = savePicture(picture.path, picture.bytes);
         if (!error.isEmpty())
             return error;
     }
